"Render" in "HLR options:" always stores its lines at the coordinates the projection gives. These have nothing to do with where the plan lies, so the result often lands on top of the elements already drawn, and the user has to move it away by hand. Let the user choose in that dialog whether the result stays where it is today or goes to the right, left, above or below the extent of the existing drawing, with some space between. The window shown during rendering should follow the result. The present placement stays the default.

The tool turns every traced piece `l` into a plan line with `create_line`, passing `l.x1`, `l.y1`, `l.x2` and `l.y2` unchanged. Those are projected coordinates: view coordinates times ten, according to the scene's description. The plan's own elements lie at world coordinates in the same plane. Nothing relates the two, so whether the result covers the plan is a matter of luck, and for a drawing near the origin it is likely to.

A concrete case shows it. Say the drawing's extent runs from x = 0 to 12, and the scene's box from x = -3 to 5 and from y = 0 to 4. Today the lines are stored between x = -3 and 5, so they share the strip from 0 to 5 with the plan. The window is that box widened by a twentieth of each side, which is x from -3.4 to 5.4.

With the result placed on the right, the space between is a tenth of the result's longer side, so 0.8. The shift in x is 12 + 0.8 + 3 = 15.8, the lines lie between x = 12.8 and 20.8, and the window runs from 12.4 to 21.2. On the left the shift is 0 - 0.8 - 5 = -5.8, and the lines lie between -8.8 and -0.8. In both cases the y values stay between 0 and 4.

I want to move along one axis only. An elevation placed to the right then keeps its heights, so several elevations rendered one after another stand on a common base line, which is what a draughtsman expects. Centring the result on the drawing in the other axis would look tidy once, but would lose that alignment. Clearing the extent in one axis is already enough to avoid an overlap.

For the extent I use `drawing_extent` from `render/view.h` with the plan view number. It covers the elements whether or not their layer is shown, and it leaves out the temporary layers above 999. Counting hidden layers is deliberate: a result that looks clear now should not turn out to cover something when a layer is switched on later. It also counts an earlier stored result, so a second render to the right goes beyond the first one.

That function works from defining points and sampled curves. A long text that starts near the right edge can therefore reach past the extent it reports. The space between absorbs small cases, and I don't think measuring text is worth it for this tool. The promise is that the result is clear of the extent, not of every glyph.

The box of the result is known before any line exists, because the scene carries `min_x` to `max_y` for the front faces. The pieces are cut from edges of those faces, so they stay inside that box. I can therefore fix the shift before tracing and use the same value for the window and for the lines. Computing it from the finished lines would be slightly tighter, but the window is set up first and would then disagree with them.

In the camera view the window comes from the lens and not from the scene's box, and the two can differ in size. I still take the shift from the scene's box, since that is where the lines are, and move the window by the same amount. The user then sees the same part of the result as today, only in its new place.

Another way would be to let the user click a position after rendering. That needs a rubber band for a whole set of lines and one more prompt in a flow that already asks where to store the result. A setting in the dialog fits the tool better, because colours, silhouettes and hidden edges are chosen there too. It also works from a script with an ordinary "set".

The natural home for the value would be `HlrOptions`, next to the other settings. But those options steer the projecting and tracing, while this one only concerns where the tool puts its lines, and I would rather leave that shared struct alone. I keep the value in this file and set it back to the default when the dialog's variables are registered, so a newly set up `App` starts with the present behaviour. Two `App` objects alive at once would share the value; since the program is meant to make one, I accept that.

The variable goes through the same `option` helper as its neighbours, so it is an option menu whose index lands in an `std::int32_t`. The enum values have to match the order of the labels, and I say so beside the enum. The label is "Position", placed after the smoothing angle, so the existing entries keep their names and order. The new English texts probably need catalogue entries for other languages; until then I expect them to appear in English.

There are cases where no shift makes sense. A scene without an extent has no front faces and so no lines, and an empty drawing extent gives nothing to stand beside. Both return a zero shift, as does the default setting, which returns before the extent is computed. With a zero shift the sums compare equal to today's values, so existing drawings and scripts get the same lines.

Creation itself stays as it is: the loop still stops when no line comes back, gives each line the group and counts it. The later handling of cancel, layer choice and undo probably goes by that count and not by coordinates, so moved lines should pass through it unchanged. I would confirm that once by cancelling a render placed beside the plan.

A test should pin the default first: with the option untouched, the stored coordinates equal those from `trace_hlr_lines`. Then, for each of the four sides, it should take the drawing's extent before the render and check that all new lines lie strictly beyond that side, with the other axis equal to the unmoved result. A second render to the right should lie beyond the first. One case from the camera view would cover the window that does not come from the scene's box.

@@ -11,6 +11,7 @@
 #include "app/dispatch.h"
 #include "app/tools/tool_steps.h"
 #include "model/layers.h"
+#include "render/view.h"
 #include "three_d/hidden_lines.h"
 #include "three_d/wall_solid.h"
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kMsgProgress = "Hidden line rendering:";
 constexpr std::string_view kMsgStoreResult = "Store result on:";
 constexpr std::string_view kMsgLayer = "Layer:";
+
+// Where in the plan the result goes; the values are the indices of the items of "Position".
+enum ResultPosition : std::int32_t {
+  kPositionAsProjected = 0,  // at the coordinates the projection gives
+  kPositionRight = 1,        // the others: beside the drawing's extent
+  kPositionLeft = 2,
+  kPositionAbove = 3,
+  kPositionBelow = 4,
+};
+
+// The space between the drawing and a result beside it, as a part of the result's longer side.
+constexpr double kPositionGap = 0.1;
+
+// The choice made in "Position". It concerns only where this tool puts its lines, not how they
+// are traced, so it is kept here and not among the HlrOptions.
+std::int32_t result_position = kPositionAsProjected;
+
+// What is added to the projected coordinates to get those in the plan.
+struct ResultShift {
+  double x = 0, y = 0;
+};
 
 // The walls that take part become temporary solids while the scene is projected; their
 // selection flags are lent for it and given back.
@@ -38,6 +60,36 @@
   HlrScene scene = build_hlr_scene(d.store, d.layers, d.current_layer, view, app.hlr);
   remove_temp_solids(d.store);
   return scene;
+}
+
+// The shift that brings the result beside the drawing, on the side chosen in "Position". Only
+// one axis moves, so that elevations placed side by side keep their heights in line. Elements
+// on hidden layers count as well: the result must not cover them once they are shown.
+ResultShift result_shift(const Drawing& d, const HlrScene& scene) {
+  ResultShift shift;
+  if (result_position == kPositionAsProjected || !scene.has_extent) return shift;
+  const Extent plan = drawing_extent(d, kPlanView);
+  if (plan.empty) return shift;
+  const double width = scene.max_x - scene.min_x;
+  const double height = scene.max_y - scene.min_y;
+  const double gap = kPositionGap * std::max(width, height);
+  switch (result_position) {
+    case kPositionRight:
+      shift.x = plan.xmax + gap - scene.min_x;
+      break;
+    case kPositionLeft:
+      shift.x = plan.xmin - gap - scene.max_x;
+      break;
+    case kPositionAbove:
+      shift.y = plan.ymax + gap - scene.min_y;
+      break;
+    case kPositionBelow:
+      shift.y = plan.ymin - gap - scene.max_y;
+      break;
+    default:
+      break;
+  }
+  return shift;
 }
 
 // A group number above every one in use; 0 when none is left.
@@ -86,6 +138,11 @@
   angle.kind = VarKind::kAngle;
   angle.ref = &app.hlr.smoothing_angle;
   app.vars.add(std::move(angle));
+  // The items stand in the order of ResultPosition.
+  result_position = kPositionAsProjected;
+  option("Position", &result_position,
+         {"As projected", "Right of drawing", "Left of drawing", "Above drawing",
+          "Below drawing"});
   app.vars.add_button({std::string(kTitle), "Render", "b_3d_hlr", "", ""});
 }
 
@@ -112,8 +169,15 @@
     y2 = scene.max_y;
     window = true;
   }
+  // Taken before any line is made, so that the result itself is not part of the extent; the
+  // window moves along with the lines.
+  const ResultShift shift = result_shift(d, scene);
   if (window) {
     const double mx = (x2 - x1) / 20, my = (y2 - y1) / 20;
+    x1 += shift.x;
+    y1 += shift.y;
+    x2 += shift.x;
+    y2 += shift.y;
     zoom_window(app.view(), app.screen().aspect, x1 - mx, y1 - my, x2 + mx, y2 + my);
   }
   view_changed(app);
@@ -127,7 +191,8 @@
   const bool was_modified = d.store.modified;
   int count = 0;
   for (const HlrLine& l : result.lines) {
-    Line* line = create_line(d.store, d.current_layer, l.pen, l.line_type, l.x1, l.y1, l.x2, l.y2);
+    Line* line = create_line(d.store, d.current_layer, l.pen, l.line_type, l.x1 + shift.x,
+                             l.y1 + shift.y, l.x2 + shift.x, l.y2 + shift.y);
     if (!line) break;
     line->group = group;
     ++count;
